Menu rows stay on screen while the bus comes and goes, but no test follows a row from a readable value, through a failed read, to a readable value again. A row that kept its old text, or stayed on the placeholder after recovery, could pass. Please cover that sequence for numeric, enumeration, zone icon, automatic icon and text rows, including how often the value change is announced. Also cover decimals set while a numeric value is lost, the icons of both icon rows once reads work again, and the recovery of the remaining time row.

A row holds its text from the moment it is made and changes it when updateValue runs. That makes the refresh the interesting step for anything that stays on screen, because the bus can fail between two refreshes and recover before a later one. A user must see "--" during the failure instead of a stale number, and must see the real value again afterwards.

The present tests touch parts of this and stop halfway. The zone icon test makes a new row while failAllReads is true and checks that the text is "--" and the icon is empty, and then it ends. The remaining time test makes the reads fail, refreshes, expects TIMESTAMP_REMAINING_NOT_SET and ends too. The automatic icon test ends on a refresh with an unchanged value and has no failed read in its closing steps. None of these endings shows that a row works again after a failure.

The gap matters because two different mistakes fit through it. A row could skip the update when its read fails, so the last good text stays. Or a row could remember that it failed and stay on the placeholder. A test that makes a fresh row under failure cannot catch the first mistake, since a fresh row has no old text to keep. A test that ends at the failure cannot catch the second.

I cover the common part with one table, valueLostAndBack. Each entry gives a kind for makeRow, the address on the bus, a raw value with its text, and the raw value and text for the recovery. The sequence is the same for numeric, enumeration, zone icon, automatic icon and text rows, so separate functions would repeat the same steps five times. Using makeRow also means that the automatic icon row is built as its own class; MetaDataPointRepresentation::create would probably answer with the plain enumeration row for that datapoint.

The numeric entry shows the sequence with real numbers. The bytes 96 00, read low byte first, are 150, and with a gain of 0.01 the row shows "1.50 bar". With the reads failing, a refresh has to give "--". Then 98 00 is on the bus, which is 152, and the next refresh has to give "1.52 bar". Today a numeric row that stayed at "1.50 bar" through the failure would go unnoticed by the tests; under the new table it fails at the "--" comparison.

The two values differ for the numeric, enumeration, automatic icon and text entries, so a row that only restored a remembered text would be caught as well. The zone icon entry deliberately comes back with the same value, "All zones". That is the more common case in practice, and it still proves something, because the placeholder lies between the two texts. For the enumeration at 0x3403 I take the text of value 0 from getEnumValueDescription instead of writing it out, so the table does not depend on a word of the sample dictionary that I would have to guess.

The table also counts valueChanged. MenuItemRepresentation promises that a setter emits its signal, with the new value, only when the value changes. So the first failed refresh emits once, a second failed refresh emits nothing more, and the recovery brings the count to 2, with the new text as the argument. This is what QML depends on: without the signal a delegate keeps showing the old text even when value() is right, and with a signal on each failed refresh it would update for no reason.

Timestamp and structure rows are not in this table. A structure row shows no value text, so it has nothing to lose. A timestamp row documents a text for a date that is not set, which is a different answer from "--", and a shared table with one placeholder is the wrong place for it. The remaining time row also has its own text for a missing value, and its test already provides the fixed clock it needs, so I extend that test instead.

Decimals need a test of their own, because setDecimals reformats the value last read without asking the bus. MetaDataPointRepresentationNumeric says that it keeps the value of the last successful read only while the latest read succeeded. The dangerous order is therefore a good read, a failed refresh, and then setDecimals. If the row forgot to drop the old number, 98 00 would first show "1.52 bar", then "--", and setDecimals(1) would bring it back as "1.5 bar" although nothing can be read.

decimalsSetWhileTheValueIsLost goes through exactly that order. After setDecimals(1) the text must still be "--", valueChanged must not have been emitted, and syncReadCount must be unchanged. Once the reads succeed again, the next refresh shows "1.5 bar", which proves that the decimals given during the failure were kept and not discarded with the lost number. I prefer a separate function to another entry in the existing decimals table, since that table's sequence has no step between making the row and setting the decimals.

For the zone icon I continue with the row that was made under failure, because it starts from the hardest state: no text and no icon. With the reads working again and value 1 still on the bus, a refresh must give "All zones" and both icon paths for 1. Then value 2 goes on the bus and a further refresh must move both paths to those of 2. I compare with getZoneIconPath, as the existing checks do, and I do not check the text of value 2.

The automatic icon test gets the failure as well. After the failed refresh its text is "--", and after value 1 comes back the text is "Manual" and both icons are those of Mode_Manual. I do not check which icon path the row has while its value is lost, because the class only says that the icon is named by the prefix and the text of the value. Fixing a path for the placeholder would turn an accident into a requirement. The same restraint applies to the count of iconChanged during the failure.

The remaining time test only needs the reads switched back on and one more refresh. The clock is fixed, so the text must be exactly the one the entry expects before the failure. For the entries that expect "not set" anyway this adds little, but for 90 minutes ahead it proves that "01:30 REMAINING" returns.

All of these checks assume that clearing failAllReads makes the fake bus answer with its stored values again. The flag is a plain member that is set directly, so this is very probably right, but it is the first thing to look at if a recovery step fails. I also rely on init setting up a fresh bench, so a test that stops early with the flag set does not affect the next one. No program code has to change, since the new checks describe what the row classes already promise.

@@ -60,9 +60,12 @@
     void namesFromTheDictionary();
     void valueTexts_data();
     void valueTexts();
+    void valueLostAndBack_data();
+    void valueLostAndBack();
     void temperaturesKeepOneDecimal();
     void decimalsSetLaterShowAtOnce_data();
     void decimalsSetLaterShowAtOnce();
+    void decimalsSetWhileTheValueIsLost();
     void readOnlySetsTheItemType();
     void factoryPicksTheKind_data();
     void factoryPicksTheKind();
@@ -243,6 +246,59 @@
     QCOMPARE(row->value(), text);
 }
 
+void TestMetaDataPointRepresentation::valueLostAndBack_data()
+{
+    QTest::addColumn<QString>("kind"); // as makeRow names it
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("rawAfter"); // on the bus when the reads succeed again
+    QTest::addColumn<QString>("textAfter");
+    const QString otherMode = dictionary().getEnumValueDescription(0x3403, 0, 0);
+    QTest::newRow("numeric") << "wide range" << 0x3420 << 1 << hex("9600") << "1.50 bar" << hex("9800") << "1.52 bar";
+    QTest::newRow("enumeration") << "enumeration" << 0x3403 << 0 << hex("01") << "Manual" << hex("00") << otherMode;
+    // The same value before and after: the text must still come back.
+    QTest::newRow("zone icon") << "zone icon" << 0x3463 << 0 << hex("01") << "All zones" << hex("01") << "All zones";
+    QTest::newRow("automatic icon") << "automatic icon" << 0x3403 << 0 << hex("01") << "Manual" << hex("00")
+                                    << otherMode;
+    QTest::newRow("text") << "text" << 0x300F << 0 << QByteArray("Boiler") << "Boiler" << QByteArray("Garage")
+                          << "Garage";
+}
+
+// A row on screen while the bus fails for a time: it shows the placeholder
+// instead of its old text, and the value again once it can be read.
+void TestMetaDataPointRepresentation::valueLostAndBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    QFETCH(int, subIndex);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, rawAfter);
+    QFETCH(QString, textAfter);
+    m_bench.bus.setValue(Line, Node, uint16_t(index), uint8_t(subIndex), raw);
+    std::unique_ptr<MetaDataPointRepresentation> row = makeRow(kind);
+    QVERIFY(row);
+    QCOMPARE(row->value(), text);
+
+    QSignalSpy changes(row.get(), &MenuItemRepresentation::valueChanged);
+    m_bench.bus.failAllReads = true;
+    row->updateValue();
+    QCOMPARE(row->value(), QStringLiteral("--"));
+    QCOMPARE(changes.count(), 1);
+    // A second failed read changes nothing more.
+    row->updateValue();
+    QCOMPARE(changes.count(), 1);
+
+    m_bench.bus.setValue(Line, Node, uint16_t(index), uint8_t(subIndex), rawAfter);
+    m_bench.bus.failAllReads = false;
+    row->updateValue();
+    QCOMPARE(row->value(), textAfter);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).toString(), textAfter);
+}
+
 void TestMetaDataPointRepresentation::temperaturesKeepOneDecimal()
 {
     // The first zone's flow temperature: zone datapoints are kept per zone.
@@ -308,6 +364,31 @@
     QCOMPARE(row.value(), then);
 }
 
+// Decimals given while the value cannot be read wait for the next value: the
+// number read before the failure must not come back in the new form.
+void TestMetaDataPointRepresentation::decimalsSetWhileTheValueIsLost()
+{
+    m_bench.bus.setValue(Line, Node, 0x3420, 1, hex("9800"));
+    MetaDataPointRepresentationNumeric row(dataPoint(0x3420, 1, 1), -1, false);
+    QCOMPARE(row.value(), QStringLiteral("1.52 bar"));
+    m_bench.bus.failAllReads = true;
+    row.updateValue();
+    QCOMPARE(row.value(), QStringLiteral("--"));
+
+    QSignalSpy changes(&row, &MenuItemRepresentation::valueChanged);
+    const int reads = m_bench.bus.syncReadCount;
+    row.setDecimals(1);
+    QCOMPARE(row.value(), QStringLiteral("--"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_bench.bus.syncReadCount, reads);
+
+    // The next value read takes the decimals given meanwhile.
+    m_bench.bus.failAllReads = false;
+    row.updateValue();
+    QCOMPARE(row.value(), QStringLiteral("1.5 bar"));
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestMetaDataPointRepresentation::readOnlySetsTheItemType()
 {
     // A signal is read-only, a parameter settable.
@@ -383,6 +464,18 @@
     MetaDataPointRepresentationIcon unreadable(point.get(), false);
     QCOMPARE(unreadable.value(), QStringLiteral("--"));
     QVERIFY(unreadable.icon().isEmpty());
+
+    // Once the reads succeed again, a refresh gives the same row its text and both icons.
+    m_bench.bus.failAllReads = false;
+    unreadable.updateValue();
+    QCOMPARE(unreadable.value(), QStringLiteral("All zones"));
+    QCOMPARE(unreadable.icon(), getZoneIconPath(1, false, false));
+    QCOMPARE(unreadable.iconSelected(), getZoneIconPath(1, true, false));
+    // From then on the icons follow the value.
+    m_bench.bus.setValue(Line, Node, 0x3463, 0, hex("02"));
+    unreadable.updateValue();
+    QCOMPARE(unreadable.icon(), getZoneIconPath(2, false, false));
+    QCOMPARE(unreadable.iconSelected(), getZoneIconPath(2, true, false));
 }
 
 void TestMetaDataPointRepresentation::withoutDatapoint()
@@ -459,6 +552,11 @@
     m_bench.bus.failAllReads = true;
     row.updateValue();
     QCOMPARE(row.value(), QStringLiteral("TIMESTAMP_REMAINING_NOT_SET"));
+
+    // The clock stands still, so the same text returns with the value.
+    m_bench.bus.failAllReads = false;
+    row.updateValue();
+    QCOMPARE(row.value(), text);
 }
 
 void TestMetaDataPointRepresentation::autoIconNamesItsIcons()
@@ -481,6 +579,17 @@
     // A refresh with the same value emits nothing.
     row.updateValue();
     QCOMPARE(icons.count(), 1);
+
+    // A failed read shows the placeholder. With a value back, both icons are named after it.
+    m_bench.bus.failAllReads = true;
+    row.updateValue();
+    QCOMPARE(row.value(), QStringLiteral("--"));
+    m_bench.bus.failAllReads = false;
+    m_bench.bus.setValue(Line, Node, 0x3403, 0, hex("01"));
+    row.updateValue();
+    QCOMPARE(row.value(), QStringLiteral("Manual"));
+    QCOMPARE(row.icon(), getIconPath(QStringLiteral("Mode_Manual"), false, false));
+    QCOMPARE(row.iconSelected(), getIconPath(QStringLiteral("Mode_Manual"), true, false));
 }
 
 std::unique_ptr<MetaDataPointRepresentation> TestMetaDataPointRepresentation::makeRow(const QString &kind)
